In the slide puzzle, a tap on a track button while tiles are still sliding is lost. There is no sound and no pulse, and nothing happens once the tiles land, so a player who taps quickly has to wait and tap again.

Such a tap should be acknowledged at once, and its slide should start as soon as the running slide has landed and been checked. One waiting tap is enough, and a later one replaces it. A waiting tap must not disturb a board that has just been solved, and it must be forgotten when the panel is hidden.

A button press reaches start_slide(), which lowers move, plays clk_snd, pulses the button and calls move_fun(). The press flag then stays up until check_fun() runs. While move is down, standard_press() returns null, so on_tick() does nothing with a new tap. The input is left unread, without any sign to the player.

That refusal protects the board, and I want to keep the protection: two slides must not run on the same tiles at once. What is wrong is only that the tap disappears. The game already treats a similar case more kindly, since a tap on the inventory arrows during a scroll is kept and scrolls once that scroll ends. The slide board should behave the same way.

There is a second path to consider. on_clk() is also a named operation, so start_slide() can be entered while press is up without going through the tick. Today that call overwrites st, resets pro to 1 on the tiles and pulses the button. It then calls move_fun(), which probably turns it away because of the flag. Deciding inside start_slide() whether to slide or to wait covers both paths with one rule.

The waiting tap has to be stored somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared by all boards. The button's own record already offers a place: on_start() sets pro to 1 on the numbered buttons, and tiles already use 1 and 2 in the same field as marks. So I let pro 2 on a button mean that its press is waiting. The state then lives on the board it belongs to.

I considered using current_target as the store, since every press writes it. It also names the button whose slide is running, so I would have to clear it at the start of each slide to tell the two meanings apart. Anyone who calls on_clk() twice with the same target would then find it empty. The mark on the record has no such side effect.

Only one press waits. keep_press() drops any earlier mark before it sets the new one, so the last tap wins. A longer queue would let a burst of taps run on for seconds after the player has changed their mind, and one mark per record could not express the same button twice anyway.

The acknowledgement belongs at the moment of the tap, because a sound that comes when the slide starts would feel late. I therefore move the sound and the pulse out of start_slide() into answer_press(), which keep_press() calls immediately. When check_fun() later hands the waiting button to start_slide(), the mark shows that it has already been answered, so it slides without a second click or pulse.

Keeping taps creates one new overlap. A pulse takes 0.2 s up and 0.2 s down, and a second tap on the same button can now arrive inside those 0.4 s. Two scale tweens on one node would fight each other. pulsing() compares the live scale with the record's snapshot, and during a slide a button that is still pulsing gets the sound only. Its running pulse finishes by itself. An ordinary press on a resting board always pulses, as it does today.

Take btn3 tapped at 0 s and btn7 at 0.3 s, both with valid tracks, on a board that the first slide does not solve. Under the present lines the second tap gives no sound and no pulse. At about 0.5 s check_fun() raises move and lowers press, and st is still 3. Under the new lines btn7 clicks and pulses at 0.3 s and its pro becomes 2. When check_fun() opens the board at about 0.5 s it finds btn7 and calls start_slide(), which resets the mark to 1, sets st to 7 and slides.

If btn5 is also tapped at 0.4 s, keep_press() sets btn7 back to 1 and marks btn5, so btn5 is the one that slides. A tap on a tile or on the skip button during the slide is still passed over by the tick, because the new branch accepts only nodes below the panel that are named as buttons and carry a record. That branch also requires Global::zoom, the same condition that standard_press() applies to ordinary presses.

The solved case needs care. If the first slide completes the goal, running the waiting slide would pull the finished board apart just before the panel closes. check_fun() looks for a waiting button only after the success branch has returned, and the success branch also drops the mark. When the count is full but the clue has not been seen, the function falls through as before, so the waiting slide does run there.

Hiding the panel is the other case. on_disable() returns early when an inner panel or the book is open, and the check of a slide under way is then held until the panel shows again. A tap still waiting at that point would make the tiles move by themselves on return. I drop the mark before the early return, so both ways of hiding forget it. on_start() drops it as well, because the numbered loop reaches only total_buttons of them and a scene could give another button a pro of 2.

One thing should be confirmed in the tween library. scale_Sequence is now reassigned while an earlier button's pulse may still be running. The chain ends in keep_alive(), which probably lets the earlier sequence finish without its handle, but I would check that the first button really returns to its rest scale.

Tests should tap a second button in mid-slide and pin that the sound plays once, that no tile takes up the second track before the check, and that the second slide follows it. Further cases should cover a later tap replacing an earlier one, a solving slide with a tap waiting, and a panel hidden with inner_open set and then shown again. One more should tap the same button twice within 0.4 s and expect it to end at its snapshot scale.

@@ -4,11 +4,14 @@
  * position, as the marker of place 5. A button press goes from on_clk() through start_slide() to
  * move_fun(), which updates the records at once and lets tweens bring the pictures after.
  * check_fun() follows when they land and compares each val with ans_arr. The press flag is up from
- * the slide to that check and keeps a second slide out.
+ * the slide to that check and keeps a second slide out. A button pressed in that time is answered at
+ * once and marked in its own record; check_fun() starts its slide when it opens the board again. One
+ * press waits at most, the latest.
  */
 #include "puzzles/move_puzzle1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <set>
 
@@ -27,6 +30,76 @@
         a.push_back(i);
     return a;
 }
+
+// What a button's record holds in pro: 1 at rest, 2 while a press on it waits for the slide under way
+// to land.
+constexpr std::int32_t pro_rest = 1;
+constexpr std::int32_t pro_waiting = 2;
+
+bool is_button(const lk::Node& n) {
+    return n.name().find("btn") != std::string::npos;
+}
+
+// Calls fn with every button below n that has a record. Presses are taken from any depth of the
+// panel, so the walk goes as deep.
+template <class Fn>
+void each_button(const lk::Node& n, const Fn& fn) {
+    for (const auto& child : n.children()) {
+        Property* rec = is_button(*child) ? property_of(child.get()) : nullptr;
+        if (rec) fn(*child, *rec);
+        each_button(*child, fn);
+    }
+}
+
+// The button whose press waits, or null.
+lk::Node* waiting_button(const lk::Node& panel) {
+    lk::Node* found = nullptr;
+    each_button(panel, [&found](lk::Node& b, const Property& rec) {
+        if (rec.pro == pro_waiting) found = &b;
+    });
+    return found;
+}
+
+void drop_waiting(const lk::Node& panel) {
+    each_button(panel, [](lk::Node&, Property& rec) {
+        if (rec.pro == pro_waiting) rec.pro = pro_rest;
+    });
+}
+
+// True while the button is away from the scale of its snapshot, as a pulse under way leaves it.
+bool pulsing(const lk::Node& button) {
+    const Property* rec = property_of(&button);
+    if (!rec || !rec->started()) return false;
+    const float rest = rec->scale.x;
+    return std::abs(button.local_scale().x - rest) > std::abs(rest) * 0.001f;
+}
+
+// The click and the pulse that tell the player the press was taken. The panel must be bound.
+void answer_press(move_puzzle1& board, lk::Node& button) {
+    move_puzzle1::Global->Play_Sound("clk_snd");
+    // The pulse takes 0.4 s and the slide 0.5 s, so a button pressed again during a slide can still
+    // be pulsing. That pulse is left to finish: two at once would pull at the same scale.
+    if (board.press && pulsing(button)) return;
+    const Property* b = property_of(&button);
+    // Taken from the snapshot where there is one. The live scale could be caught in the middle of
+    // a pulse, and growing from 1.2 to 1.44 would leave the button enlarged.
+    const lk::Vec3 s = b && b->started() ? b->scale : button.local_scale();
+    auto& tw = board.world().tweens();
+    board.scale_Sequence = tw.sequence();
+    board.scale_Sequence.append(tw.scale(button, {s.x * 1.2f, s.y * 1.2f, s.z}, 0.2f))
+        .append(tw.scale(button, s, 0.2f))
+        .keep_alive();
+}
+
+// Keeps a press made during a slide, in place of one kept before. A button without a record has
+// nowhere to carry the mark, so its press is passed over.
+void keep_press(move_puzzle1& board, lk::Node& button) {
+    Property* rec = property_of(&button);
+    if (!rec) return;
+    drop_waiting(board.node());
+    rec->pro = pro_waiting;
+    answer_press(board, button);
+}
 }  // namespace
 
 move_puzzle1::move_puzzle1() {
@@ -83,6 +156,9 @@
         rec.val = i;
         rec.pro = i;
     }
+    // The loop below reaches only the first total_buttons; a scene's own record on another button
+    // must not read as a waiting press.
+    drop_waiting(node());
     for (int i = 1; i <= total_buttons; ++i) {
         lk::Node* b = node().find_child("btn" + std::to_string(i));
         if (!b) continue;
@@ -96,6 +172,15 @@
 
 void move_puzzle1::on_tick(float) {
     if (!Global::mouse_enabled) return;
+    if (press && !move) {
+        // A slide is under way and standard_press() would refuse everything. Only the track buttons
+        // are heard here; start_slide() keeps the press until the tiles have landed.
+        lk::Node* b = Global::zoom ? node_under_new_press() : nullptr;
+        if (!b || !b->is_descendant_of(node()) || !is_button(*b) || !b->get<Property>()) return;
+        current_target = b;
+        on_clk();
+        return;
+    }
     lk::Node* n = standard_press();
     if (!n) return;
     if (n->get<Property>() || named(n, "skip")) on_clk();
@@ -138,22 +223,21 @@
         lk::log::warning("move_puzzle1: " + button.path() + " has no track");
         return;
     }
+    if (press) {
+        // The slide under way keeps its st and its marks; this button has its turn after the check.
+        keep_press(*this, button);
+        return;
+    }
+    // A press that waited had its click and pulse when it was made.
+    const bool answered = waiting_button(node()) == &button;
+    drop_waiting(node());
     count1 = 1;
     move = false;
-    Global->Play_Sound("clk_snd");
     st = *number;
+    if (!answered) answer_press(*this, button);
     // Clears the marks of the previous slide; move_fun() sets 2 on the tiles that move this time.
     for (int i = 1; i <= total_objects; ++i)
         if (auto* rec = property_of(place(i))) rec->pro = 1;
-    const Property* b = property_of(&button);
-    // Taken from the snapshot where there is one. The live scale could be caught in the middle of
-    // a pulse, and growing from 1.2 to 1.44 would leave the button enlarged.
-    const lk::Vec3 s = b && b->started() ? b->scale : button.local_scale();
-    auto& tw = world().tweens();
-    scale_Sequence = tw.sequence();
-    scale_Sequence.append(tw.scale(button, {s.x * 1.2f, s.y * 1.2f, s.z}, 0.2f))
-        .append(tw.scale(button, s, 0.2f))
-        .keep_alive();
     move_fun();
 }
 
@@ -215,17 +299,26 @@
         clue_requirement_standard(seen_val)) {
         // Returns with press still up after a slide, so a solved board takes no further slide. A
         // full count with the clue unmet goes on below and opens input again.
+        // A press kept during the last slide must not pull the solved board apart.
+        drop_waiting(node());
         success_standard();
         return;
     }
     move = true;
     press = false;
     Global::mouse_enabled = true;
+    // The board is open again, so the press that waited for it slides now, from the places just
+    // checked.
+    if (lk::Node* next = waiting_button(node())) start_slide(*next);
 }
 
 void move_puzzle1::on_disable() {
     show_skip(false);
-    // With an inner panel or the book open, the tiles keep their places; only the skip is hidden.
+    // Dropped however the panel is hidden: a kept press would otherwise move the tiles by itself when
+    // the panel shows again.
+    drop_waiting(node());
+    // With an inner panel or the book open, the tiles keep their places and a slide under way keeps
+    // its check.
     if (Global::inner_open || Global::book_open) return;
     // The check of a slide under way is void with it, so input opens here.
     board_reset();
